The analysis window cannot be made narrower than its row of chart choices. That row stands on one line, and the row with the run source has the same limit. Choosing a view that brings more choices can therefore raise the window's minimum width, which is awkward beside another window on a small screen. Let the choices continue on further lines when the width runs out, with a caption always beside its control. The summary's line with the saving controls should do the same, so that the buttons stay reachable and the summary readable. Where everything fits, the choices should stay on one line.

The source choices and the chart choices are each put into a `QHBoxLayout`, and both rows go into the window's own vertical layout. A horizontal box never breaks, so its minimum width is the sum of the minimum widths of its visible widgets plus the spacing between them. For a top-level window, Qt turns the minimum size of the layout into the minimum size of the window. The longest row of choices is therefore a floor under the window's width.

The floor also moves. Some captions are kept as members because they appear and disappear with their choices, and the trailing stretch exists to take up the width that hidden choices leave. The stretch only helps when there is too much room. When a view shows more choices than the last one, the minimum width rises, and Qt has to widen a window that is narrower than the new minimum.

The row under the chart has a related weakness. The summary label shares a `QHBoxLayout` with the details box, the export size and two buttons, inside a scroll area whose horizontal scroll bar is off. The comment there already says that anything wider than the area cannot be reached. If only the choices above learned to break, the window could become narrow enough to push the last button out of sight, so both parts have to change together.

I considered making the horizontal scroll bar available, or shortening the captions. A scroll bar does nothing for the choices above the chart, and it makes the user scroll sideways to reach a button. Shorter captions lower the floor but keep it. Splitting the chart choices into two fixed rows would cost chart height at every width. Breaking the line only when the width demands it avoids these costs.

Qt Widgets has no ready-made layout that wraps, but `QLayout` is meant to be subclassed for this. I write a small one, `WrappingRow`, beside the other local helpers. It needs neither signals nor a change to the window's class. It reports that its height depends on its width, and the surrounding `QVBoxLayout` honours that when it shares out the height.

The rule for breaking matters most for existing behaviour. A simple flow layout breaks as soon as the preferred widths no longer fit, whereas a horizontal box first shrinks widgets towards their minimum. The reference box is explicitly `Preferred` so that it can give way, and I want to keep that. `LinesFor` therefore adds up minimum widths and starts a new line only when the next minimum would pass the right edge. `FitLine` then shares the spare width among the items that want more, in proportion to what each is short of.

Take minimum widths, captions included, of 150 for the view, 100 for the units, 200 for the reference, 120 for the window and 80 for the check box, with a spacing of 6. Today the row needs 650 plus 24, so the window cannot be narrower than 674 plus its margins. With the new layout, a row width of 674 still gives one line, because the comparison is strictly greater. At 400, the view and the units use 256, and the reference would make it 462, so it starts the second line. The reference and the window use 326, the check box would make it 412, and it goes to a third line.

The same numbers show the shrinking. If the reference would like 240 and the row is 700 wide, the spare width is 26 and the wish is 40. The reference becomes 226 wide and everything stays on one line. When the spare width covers every wish, each item gets its preferred width and the rest stays empty on the right, which is what the trailing stretch provided.

A caption must never be left at the end of one line with its control on the next. `AddPair` puts the two into a small nested `QHBoxLayout`, and the wrapping layout treats that box as one item. When both widgets are hidden, the nested box counts as empty and `LinesFor` passes over it, so it takes neither width nor spacing. The check box carries its own text and stays a single item. The pointers put in `m_lapChoices` stay the same, so visibility can still be switched widget by widget.

For the summary I need one item that takes the remaining width, which stretch factor 1 does today. Rather than invent stretch factors for the new layout, I give the label a horizontal `Expanding` policy, and `FitLine` hands what is left to the first expanding item of a line. I modify the label's existing policy instead of building a fresh one, because a wrapping `QLabel` keeps its height-for-width flag there. The label also gets a minimum width of 200, so that the buttons move down before the text is squeezed into a column one word wide.

Suppose the details box needs 70, the export size 110 and the buttons 130 and 110, and the text area is 400 wide. In the present row a label that can shrink to 60 still leads to a minimum of 504, so 104 pixels on the right could not be reached. In the new row, the label, the box and the export size need 392 and share the first line, with the label growing to 208. The two buttons need 246 and take the second line. The height of each line comes from `heightForWidth` where an item has one, so a summary that wraps makes its line taller.

Several smaller points need care. The layout owns its items, so its destructor takes and deletes them, and `takeAt` detaches a nested layout from its parent first. Positions go through `QStyle::visualRect`, because a horizontal box mirrors itself in a right-to-left layout and the replacement should too. Some styles answer -1 for the layout spacing, for which I fall back to 6, the same number as the window's margins.

One limit remains. The minimum height that the layout reports counts a single line, because a minimum size cannot depend on the width. In a window that is both as low and as narrow as allowed, the extra lines take their height from the splitter below. I accept that, since the alternative is to reserve several lines at every width. If the summary label is hidden while there are no runs, the saving controls stand at the left instead, and that case still has to be checked on screen.

A test should show the window at a generous width and pin down that the visible choices share one line. It should then narrow the window and check that each caption keeps the same vertical centre as its control, that every visible choice lies within the window, and that both save buttons lie within the width of the text area. Switching to the speed trace at a narrow width should leave the window's width alone. It is also worth checking that the window can be made narrower than the sum of the choices' minimum widths, because that is what this change is for.

@@ -5,12 +5,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qtdraw/AnalysisChart.h"
 #include "ui/AnalysisChartView.h"
@@ -32,6 +37,185 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A row of controls that goes on in further lines where the width does not hold it. The items keep
+// their order and stand together at the start of each line; hidden ones take no room. A line is
+// filled by the items' minimum widths, so controls that can give way do so before the row breaks.
+class WrappingRow : public QLayout {
+public:
+    // The space between the items and between the lines is the one the window's style asks for.
+    explicit WrappingRow(const QWidget* window)
+    {
+        const int spacing = window->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, window);
+        setContentsMargins(0, 0, 0, 0);
+        // A style may answer -1, which means that it has no single value.
+        setSpacing(spacing >= 0 ? spacing : 6);
+    }
+
+    ~WrappingRow() override
+    {
+        while (QLayoutItem* item = WrappingRow::takeAt(0))
+            delete item;
+    }
+
+    // Adds a label and its control as one item: the row never breaks between the two.
+    void AddPair(QLabel* label, QWidget* control)
+    {
+        auto* pair = new QHBoxLayout;
+        pair->addWidget(label);
+        pair->addWidget(control);
+        addChildLayout(pair);
+        addItem(pair);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.push_back(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item == nullptr)
+            return nullptr;
+        m_items.erase(m_items.begin() + index);
+        // A nested layout is also a child object of this one; whoever takes it owns it alone.
+        if (QLayout* nested = item->layout(); nested != nullptr && nested->parent() == this)
+            nested->setParent(nullptr);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line& line : LinesFor(width))
+            height += line.height + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    // Everything on one line, each item as wide as it would like to be.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size.setWidth(size.width() + hint.width() + (size.width() > 0 ? spacing() : 0));
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // The widest item alone on its line. The height is that of one line, as a minimum size cannot
+    // depend on the width; heightForWidth tells the rest.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line& line : LinesFor(rect.width())) {
+            int x = rect.x();
+            for (const Placed& placed : line.items) {
+                // The whole height of the line: a control of fixed height centres itself in it.
+                const QRect place(x, y, placed.width, line.height);
+                placed.item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += placed.width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Placed {
+        QLayoutItem* item = nullptr;
+        int width = 0;
+    };
+    struct Line {
+        std::vector<Placed> items;  // never empty
+        int height = 0;
+    };
+
+    // The items that show, broken into lines for a row of this width.
+    std::vector<Line> LinesFor(int width) const
+    {
+        std::vector<Line> lines;
+        int used = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int minimum = item->minimumSize().width();
+            if (lines.empty() || used + spacing() + minimum > width) {
+                lines.emplace_back();
+                used = minimum;
+            } else {
+                used += spacing() + minimum;
+            }
+            lines.back().items.push_back({item, minimum});
+        }
+        for (Line& line : lines)
+            FitLine(line, width);
+        return lines;
+    }
+
+    // Widens the items of a line from their minimum towards their hint as far as the width allows,
+    // gives what is left to the first item that expands, and sets the line's height.
+    void FitLine(Line& line, int width) const
+    {
+        const auto wish = [](const Placed& placed) {
+            return std::max(placed.item->sizeHint().width() - placed.width, 0);
+        };
+        int spare = width - spacing() * (static_cast<int>(line.items.size()) - 1);
+        int wanted = 0;
+        for (const Placed& placed : line.items) {
+            spare -= placed.width;
+            wanted += wish(placed);
+        }
+        // Below zero only for a single item wider than the row, which keeps its minimum.
+        spare = std::max(spare, 0);
+        for (Placed& placed : line.items) {
+            const int wished = wish(placed);
+            const int share = wanted <= spare ? wished : spare * wished / wanted;
+            placed.width += share;
+            spare -= share;
+            wanted -= wished;
+        }
+        const auto expanding = std::find_if(line.items.begin(), line.items.end(), [](const Placed& placed) {
+            return placed.item->expandingDirections().testFlag(Qt::Horizontal);
+        });
+        if (expanding != line.items.end())
+            expanding->width += spare;
+        for (const Placed& placed : line.items) {
+            const int height = placed.item->hasHeightForWidth() ? placed.item->heightForWidth(placed.width)
+                                                                : placed.item->sizeHint().height();
+            line.height = std::max(line.height, height);
+        }
+    }
+
+    std::vector<QLayoutItem*> m_items;  // owned
+};
 
 // The export sizes offered besides the size shown.
 const QSize kExportSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
@@ -93,8 +277,8 @@
     // Setup names may be long: the closed box shows as much as there is room for, its list all.
     m_referenceChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_referenceChoice->setMinimumContentsLength(14);
-    // Preferred lets the layout make the box narrower or wider than its hint as the row of choices
-    // needs; the height stays fixed.
+    // Preferred lets the row of choices make the box narrower than its hint before it breaks into
+    // another line; the height stays fixed.
     m_referenceChoice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_referenceChoice->view()->setAccessibleName(QStringLiteral("Reference runs"));
     m_windowChoice = new QSpinBox(this);
@@ -162,22 +346,17 @@
     m_saveReportButton->setObjectName(QStringLiteral("SaveReportButton"));
 
     // Where the runs come from has a row of its own: the choices of the chart fill theirs at 800
-    // pixels wide.
-    auto* source = new QHBoxLayout;
-    source->addWidget(label("Ru&ns:", m_sourceChoice));
-    source->addWidget(m_sourceChoice);
+    // pixels wide. In a narrower window both rows go on in further lines, so that the choices do
+    // not decide how narrow the window can be.
+    auto* source = new WrappingRow(this);
+    source->AddPair(label("Ru&ns:", m_sourceChoice), m_sourceChoice);
     source->addWidget(m_trackChoice);
-    source->addStretch(1);
-    auto* controls = new QHBoxLayout;
-    controls->addWidget(label("&View:", m_viewChoice));
-    controls->addWidget(m_viewChoice);
-    controls->addWidget(label("&Units:", m_unitsChoice));
-    controls->addWidget(m_unitsChoice);
-    controls->addWidget(label("&Reference:", m_referenceChoice));
-    controls->addWidget(m_referenceChoice);
+    auto* controls = new WrappingRow(this);
+    controls->AddPair(label("&View:", m_viewChoice), m_viewChoice);
+    controls->AddPair(label("&Units:", m_unitsChoice), m_unitsChoice);
+    controls->AddPair(label("&Reference:", m_referenceChoice), m_referenceChoice);
     auto* windowLabel = label("&Window:", m_windowChoice);
-    controls->addWidget(windowLabel);
-    controls->addWidget(m_windowChoice);
+    controls->AddPair(windowLabel, m_windowChoice);
     controls->addWidget(m_everyLapBox);
     // Each pair is shown or hidden together. The check box carries its own text and so has no
     // label; the null is allowed for in ShowChoicesOfView.
@@ -185,19 +364,13 @@
     // This label and the three made after it are kept as members because they must disappear with
     // their choices; otherwise a caption would be left standing alone.
     m_segmentKindLabel = label("&Segments:", m_segmentKindChoice);
-    controls->addWidget(m_segmentKindLabel);
-    controls->addWidget(m_segmentKindChoice);
+    controls->AddPair(m_segmentKindLabel, m_segmentKindChoice);
     m_sectorsLabel = label("Se&ctors:", m_sectorsChoice);
-    controls->addWidget(m_sectorsLabel);
-    controls->addWidget(m_sectorsChoice);
+    controls->AddPair(m_sectorsLabel, m_sectorsChoice);
     m_distanceLabel = label("Dis&tance:", m_distanceChoice);
-    controls->addWidget(m_distanceLabel);
-    controls->addWidget(m_distanceChoice);
+    controls->AddPair(m_distanceLabel, m_distanceChoice);
     m_traceLapsLabel = label("&Laps:", m_traceLapsChoice);
-    controls->addWidget(m_traceLapsLabel);
-    controls->addWidget(m_traceLapsChoice);
-    // Takes up the width that hidden choices leave, so the visible ones stay together on the left.
-    controls->addStretch(1);
+    controls->AddPair(m_traceLapsLabel, m_traceLapsChoice);
 
     m_chartView = new AnalysisChartView(this);
     m_chartView->setObjectName(QStringLiteral("AnalysisChartView"));
@@ -261,10 +434,16 @@
     // is sent only on a change.
     connect(m_detailsBox, &QCheckBox::toggled, m_table, &AnalysisTableWidget::ShowDetails);
 
-    // The summary shares its line with the saving, which the row of choices above has no room
-    // for in a narrow window.
-    auto* summaryRow = new QHBoxLayout;
-    summaryRow->addWidget(m_summaryLabel, 1);
+    // The summary shares its line with the saving, which would only lengthen the row of choices
+    // above. It takes the width the controls leave; its policy is changed rather than replaced, as
+    // it also says that the label's height depends on its width.
+    QSizePolicy summaryPolicy = m_summaryLabel->sizePolicy();
+    summaryPolicy.setHorizontalPolicy(QSizePolicy::Expanding);
+    m_summaryLabel->setSizePolicy(summaryPolicy);
+    // The controls move to another line before the summary becomes a column of single words.
+    m_summaryLabel->setMinimumWidth(200);
+    auto* summaryRow = new WrappingRow(this);
+    summaryRow->addWidget(m_summaryLabel);
     summaryRow->addWidget(m_detailsBox);
     summaryRow->addWidget(m_exportSizeChoice);
     summaryRow->addWidget(m_saveChartButton);
@@ -276,7 +455,8 @@
     lower->setAccessibleName(QStringLiteral("Verdict and statistics"));
     lower->setFrameShape(QFrame::NoFrame);
     // The content takes the width of the scroll area, which makes the labels wrap. With the
-    // horizontal scroll bar off, anything wider could not be reached.
+    // horizontal scroll bar off, anything wider could not be reached, which is why the summary's
+    // row breaks into lines as well.
     lower->setWidgetResizable(true);
     lower->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* lowerContent = new QWidget(lower);
@@ -320,7 +500,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(source);
     layout->addLayout(controls);
-    // All spare height goes to the splitters; the two rows of choices keep their own height.
+    // All spare height goes to the splitters; the two rows of choices take the height of the lines
+    // they need at the window's width.
     layout->addWidget(m_historySplitter, 1);
 
     // For choices that leave the figures alone: RefreshChart draws again from the analysis last
